Icons drawn in a translucent colour look patchy. Where two shapes of an SVG overlap, or a shape has both a fill and a stroke, the overlap comes out darker than the rest, because each shape is blended separately. The same happens when an icon is painted while the painter is faded. A translucent icon should look like the opaque one made fainter, with a single even strength, both in the images we hand out and when painting directly. Opaque icons must look as they do now, and painted ones should stay sharp on scaled displays.

The present `render` replaces `currentColor` with the HexRgb name of the colour, which drops the alpha. It then makes up for that with `painter.setOpacity(painter.opacity() * color.alphaF())` before it calls `renderer.render`. The opacity product itself is right: a half-transparent colour under a painter at 0.5 gives 0.25. The problem is what the opacity is applied to.

QPainter has no notion of group opacity. Its opacity applies to each drawing operation, and QSvgRenderer issues at least one operation per shape. A path with both a fill and a stroke is also blended twice where the inner half of the stroke lies over the fill. The opacity therefore acts on every shape separately, and pixels covered twice end up stronger than pixels covered once.

Take a colour with alpha 128 and a drawing whose two shapes share some pixels, rendered into a transparent image. Pixels under one shape get an alpha of about 128. Pixels under both shapes get 128 plus roughly half of the remaining 127, which is about 192. The overlap shows as a visible seam. With an opaque colour the second shape simply covers the first, so nobody would notice the flaw there.

The cure is to render the drawing at full strength on a transparent surface and fade the finished result once. In the example both kinds of pixel then reach 255 first and come down to 128 together. I want `render` to do only the opaque part, so its lead comment has to say that the alpha of `color` is left to the caller, and the comment about HexRgb has to change with it.

The two users of `render` need different treatment. `draw` already paints into a fresh image filled with `Qt::transparent`, so that image is itself the surface I need. After the opaque rendering I can fill its rectangle with a colour of the wanted alpha under `CompositionMode_DestinationIn`, which multiplies what is there by that alpha. This costs no second image, and for an opaque colour the step is skipped entirely, so the picture is rendered just as today.

`paint` draws over content that belongs to somebody else, so it cannot fade its target afterwards. It needs a temporary layer. I put that into a helper, `blend`, which computes the same product of painter opacity and colour alpha as today. If the product is 1 or more, it calls `render` directly, because solid shapes cover one another and a layer would only cost memory. If the product is zero, there is nothing to show and it returns early. Both branches of `paint` still return true afterwards, so callers see no difference in the result.

A simpler way for `paint` would be to make an image as large as the logical square and stretch it into place. I reject that because it would blur the icon on a scaled display and lose the subpixel position that the vector rendering has. Instead the layer gets one pixel for every device pixel. `painter.deviceTransform()` gives the mapping from logical coordinates to device pixels, and I follow it with a translation that moves the corner of the layer to the origin. The drawing then goes through the same transform as it would on the device, including any scale or rotation.

To put the layer back without resampling, the painter's own transform has to be cancelled. Combining the inverse of the device transform with the current one leaves an identity mapping, so `drawImage` at the integer corner copies pixel for pixel. Everything happens between `save` and `restore`, so the caller gets its transform and opacity back. The clip that the caller has set stays in force, because it is not touched.

The extent of the layer needs some care. QSvgRenderer does not clip to the target rectangle, so a stroke on the edge of the view box can reach a little outside the square. A layer of exactly the square would cut such a stroke off, and the translucent icon would have a different outline from the opaque one. I therefore grow the area by an eighth of the longer side all round. In a drawing 24 units wide that fills the square, this leaves 3 units, which is plenty for ordinary line widths. Artwork that lies further outside its view box would be cut, but an icon drawn that way is probably a mistake in the file.

As an example, take a square of 22 at the origin under a painter that scales by 2. The margin is 2.75, so the area runs from -2.75 to 24.75 in logical units and from -5.5 to 49.5 in device pixels. `toAlignedRect` widens that to -6 up to 50, which gives a layer of 56 by 56 pixels. The icon itself still occupies 44 by 44 of them, at the full resolution of the device.

Two situations yield no layer: a transform that cannot be inverted, and a box for which QImage returns a null image, either because it is empty or because it is too large to allocate. The helper then returns an empty optional, and `blend` renders straight into the painter with the opacity set, as happens today. With a degenerate transform there is hardly anything to see anyway. For an enormous area, an icon with seams is better than no icon. The layer's painter also takes over the render hints of the target painter.

The cost is one temporary image and one copy for each translucent `paint`. For icon sizes that is small next to parsing the SVG text, which `render` does on each call already. I do not want to keep these layers, since they depend on the painter's transform and would go stale with every move. Opaque painting pays only for one multiplication and two comparisons.

The signatures of `image`, `symbol` and `paint` stay as they are, so their callers compile unchanged. `CountdownCard` passes a muted colour for both the icon and the symbol, and `CountdownPanel` asks for a white symbol of 28 pixels. If the colour and the painter are opaque, such calls keep taking the direct route. Drawings that carry their own colours instead of `currentColor` benefit too, since the layer is faded whatever colours it holds.

A test should ask for an image of an icon with overlapping shapes at alpha 128 and check that no pixel has an alpha above 128. For `paint`, it can draw the same icon into a transparent image and allow one or two steps of rounding, because the painter's opacity is rounded differently. It should also check that a painter at 0.5 with a half-transparent colour peaks near 64, and that the painter's transform and opacity are unchanged afterwards. Finally, an opaque icon painted under a scaled painter should match a direct rendering exactly.

@@ -5,6 +5,8 @@
  * finished pictures, while paint renders anew each time and reuses only the SVG text. Both caches
  * and the load counter live in one Drawn, fetched through Services and created by the maker that
  * cache returns.
+ * A translucent colour fades the finished drawing, not each of its shapes: draw fades its picture,
+ * and paint goes through a layer of its own, as QPainter's opacity works on one shape at a time.
  */
 #include "stage/AppIcons.h"
 
@@ -15,8 +17,10 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -65,11 +69,12 @@
 }
 
 // The drawing fitted into `square` with its aspect kept: a wide drawing is
-// letter-boxed, never stretched.
+// letter-boxed, never stretched. The alpha of `color` is left to the caller,
+// who has to apply it to the drawing as a whole.
 void render(QPainter& painter, const QByteArray& svg, const QColor& color, const QRectF& square) {
     QByteArray text = svg;
-    // HexRgb carries no alpha, so transparency is applied through the painter's opacity below. A
-    // colour at half alpha under a painter at 0.5 is drawn at 0.25.
+    // HexRgb carries no alpha. Shapes given a translucent colour here would show through one
+    // another wherever they overlap.
     text.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(text);
     if (!renderer.isValid()) return;
@@ -80,8 +85,65 @@
     const QSizeF fitted = size.scaled(square.size(), Qt::KeepAspectRatio);
     const QRectF target(square.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
     painter.save();
-    painter.setOpacity(painter.opacity() * color.alphaF());
     renderer.render(&painter, target);
+    painter.restore();
+}
+
+// A transparent picture with one pixel for each device pixel of the area it stands for.
+struct Layer {
+    QImage image;
+    // Where its top left pixel belongs on the device.
+    QPoint corner;
+    // From the coordinates of the painter to the pixels of the image.
+    QTransform toImage;
+    // Combined with the painter's transform, it makes the painter count in device pixels.
+    QTransform fromDevice;
+};
+
+// A layer for a drawing in `square`, or none when the painter's transform cannot be undone or the
+// image cannot be made.
+std::optional<Layer> layerFor(const QPainter& painter, const QRectF& square) {
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible) return std::nullopt;
+    // The renderer does not clip, so a stroke on the edge of the view box reaches a little outside
+    // the square. The margin keeps it from being cut off.
+    const double margin = qMax(square.width(), square.height()) / 8;
+    const QRectF area = square.adjusted(-margin, -margin, margin, margin);
+    const QRect box = toDevice.mapRect(area).toAlignedRect();
+    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return std::nullopt;
+    image.fill(Qt::transparent);
+    return Layer{image, box.topLeft(), toDevice * QTransform::fromTranslate(-box.x(), -box.y()),
+                 fromDevice};
+}
+
+// Lays the drawing over what the painter already shows. The alpha of `color` and the painter's
+// opacity multiply: a colour at half alpha under a painter at 0.5 is drawn at 0.25.
+void blend(QPainter& painter, const QByteArray& svg, const QColor& color, const QRectF& square) {
+    const double opacity = painter.opacity() * color.alphaF();
+    if (opacity <= 0) return;
+    // Solid shapes cover one another, so they need no layer.
+    if (opacity >= 1) {
+        render(painter, svg, color, square);
+        return;
+    }
+    painter.save();
+    painter.setOpacity(opacity);
+    if (std::optional<Layer> layer = layerFor(painter, square)) {
+        QPainter inner(&layer->image);
+        inner.setRenderHints(painter.renderHints());
+        inner.setTransform(layer->toImage);
+        render(inner, svg, color, square);
+        inner.end();
+        // Pixel on pixel, so the icon stays as sharp as one drawn directly.
+        painter.setTransform(layer->fromDevice, true);
+        painter.drawImage(layer->corner, layer->image);
+    } else {
+        // Without a layer each shape is faded by itself, which still beats drawing nothing.
+        render(painter, svg, color, square);
+    }
     painter.restore();
 }
 
@@ -99,6 +161,12 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     render(painter, svg, color, QRectF(0, 0, pixels, pixels));
+    // The image holds nothing but the drawing, so it can be faded in place: DestinationIn
+    // multiplies every pixel by the alpha of the fill.
+    if (color.alpha() < 255) {
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(image.rect(), QColor(0, 0, 0, color.alpha()));
+    }
     // Painting has to be over before the image is shared with the cache. The stored copy and the
     // returned one then use the same pixels until one is changed.
     painter.end();
@@ -200,14 +268,14 @@
 bool paint(QPainter& painter, const QRectF& square, const QString& name, const QColor& iconColor,
            const QColor& symbolColor) {
     if (const QByteArray svg = svgText(kIconFolder + iconName(name) + ".svg"); !svg.isEmpty()) {
-        render(painter, svg, iconColor, square);
+        blend(painter, svg, iconColor, square);
         return true;
     }
     if (const QByteArray svg = svgText(kSymbolFolder + name + ".svg"); !svg.isEmpty()) {
         // A square of 22 gives a symbol box of 17.6, centred with 2.2 free on each side.
         const double side = square.width() * 0.8;
-        render(painter, svg, symbolColor,
-               QRectF(square.center() - QPointF(side / 2, side / 2), QSizeF(side, side)));
+        blend(painter, svg, symbolColor,
+              QRectF(square.center() - QPointF(side / 2, side / 2), QSizeF(side, side)));
         return true;
     }
     return false;
